The dialog fuzz target has a user act during a run only while a question waits, and after a command it checks little beyond the dialog being idle again. A quit that is lost, a drop during a run that changes the window, or a cancelled conversion that damages a file would all pass unnoticed. Let the user also press buttons and drop files while a run shows its log lines. Check what the dialog promises about quitting, command ids, and drops taken or ignored, and check that real runs spare their scratch input and, when cancelled, the scratch files.

The harness already drives the dialog widely, but it judges the result narrowly. After a command, `check_idle` looks at `running`, at `depth`, at the two file slots and at the input controls. As soon as `platform.ended()` is true it returns, without asking whether the user ever quit or which result the dialog ended with. A dialog that forgets a quit asked during a run is therefore accepted: it looks idle, its controls are enabled, and the session simply goes on.

The drop path has a similar gap. `drop` compares the path field with `settings.input_path`, but only when `open_input_file` returns true. A refused drop is never examined, so one that returns false and still overwrites the field or clears the log goes unseen. For a drop that is taken, neither the direction, nor the focus, nor the log is looked at, although the declaration of `open_input_file` promises something about each of them.

The third gap is when the user acts. Actions 9 and 10 hang a drop or a button press on the next question, and no other moment inside a run is reachable. `ScriptedPlatform` also offers `on_repaint`, which is called each time the log is repainted, and a run repaints the log as it shows its lines. A real window can receive input at such moments too, so the guards on `running` deserve to be exercised there.

I want one mechanism for both moments. Today each planned action installs its own closure, which first calls `on_question(nullptr)` and then goes on using its captures. That is sound only if the platform calls a copy of the hook, which is probably so for questions but which I would rather not assume for repaints as well. Instead, the session holds two optional planned interruptions, one for the next question and one for the next line. Two permanent hooks, installed once per input, take out the planned one and perform it. No closure replaces itself while it is running.

The `interrupt` function clears its slot before it acts. This matters because a press of the clear button may repaint the log and re-enter the hook, which then finds nothing planned. It also does nothing while `depth` is 0. Lines are logged outside runs too, for instance when a dropped file is taken, and pressing execute from inside `open_input_file` would be a different scenario from the one I mean to test. An interruption that meets no suitable moment stays planned, and a later one of the same kind replaces it, as the later question hook replaces the earlier one today.

The runs past `REAL_RUNS` are stand-ins that only ask a question, so a line interruption could never fire in them. I let `stand_in_run` log one line before it asks. It still opens no file, so it stays cheap, and the later part of a long input can reach the new moment as well.

For quitting, `press` records that `IDC_QUIT` was delivered, and `check_idle` requires `ended()` to agree with that record, in both directions. When the dialog has ended, its result must be `DIALOG_QUIT_RESULT`. The counted run also fails if the dialog has ended before the run returns, because `quit_pending` is documented as ending the dialog once the run is over. Take a path field naming `rec.wav`, action 10 with a byte that picks `IDC_QUIT`, then execute. If the dialog lost that quit, the present lines would see an idle dialog and accept it. Under the new lines `quit_pressed` is true and `ended()` is false, so the input is reported.

`press` also gains a check on the return value, which is thrown away today. The declaration says that a command is recognised exactly when its id is one of the four, so I compare the result with membership in `COMMANDS`. This holds during a run as well: an execute that is ignored there is still one of the dialog's commands.

For drops, I take a small snapshot of what the window shows: the field, the path in the settings, both radio buttons, the focus and the log. The expected outcome follows from two facts, whether the dropped text gives a path and whether a run is in progress. If the drop should be ignored, the snapshot must be identical afterwards. If it should be taken, the existing comparison with the settings stays, and the focus must be on `IDC_FILE_PATH` with the file logged. I only require the log to be non-empty, since its wording belongs to the dialog.

The direction needs some care. A path ending in `.k7` selects `IDC_K7_TO_WAV` and any other selects `IDC_WAV_TO_K7`. Dropping `tape.k7` from the scratch folder while idle must therefore leave only the k7>wav button ticked, whereas today a wrong button passes as long as the field matches the settings. For an upper-case `.K7` ending, the dialog may reasonably ignore case, so I only require that exactly one of the two buttons is ticked and leave that choice open.

The files need a check of their own, around real runs only. I read the known scratch files before the run and compare them afterwards. The file that was the input must be unchanged whatever the status, and after `STATUS_CANCELLED` every one of those files that had content must be unchanged. A success may legitimately replace an output, so I do not compare the others then. I deliberately read only the harness's own names: the path field can hold arbitrary bytes, and reading whatever they name, perhaps a device, could hang the harness.

That list of names is also what the folder preparation needs. Today `lay_out_folder` keeps its own list of outputs to delete. With one `FILES` array it can remove all nine names first and then write the four inputs, so the clean start and the comparison cannot drift apart. The folder ends up with the same contents before each input.

The number of actions grows from 11 to 13, and this changes how some saved inputs decode. Action bytes 0 to 10 keep their meaning, so an input built from small action numbers behaves as before. Byte 11 gives 0 under the present modulo and sets the path field, while under the new one it plans a drop at the next line. Larger bytes move too: 24 is action 2 today and action 11 afterwards. Such inputs remain valid, since any bytes are, and the fuzzer adapts its corpus; reinterpreting spare bits of other bytes would be harder to read for little gain.

What a run of this target should pin down is each promise at each moment: a quit at a question and at a line, a drop at both, a taken and an ignored drop while idle, and a refused overwrite. I rest the checks on the declared behaviour of the dialog and the runs. One thing I leave out is a check that all seven input controls are disabled during a run, because the declarations only hint at it. The snapshot already catches the consequence that matters, a drop that gets through.

@@ -1,16 +1,22 @@
 // Any bytes as what a user does in the bobinalix dialog: type paths and
 // numbers (any bytes), tick, choose a direction, press buttons, answer
 // questions, pick files, drop files or any text on the window, and press
-// buttons or drop again while a question waits.
+// buttons or drop again while a question waits or a run shows a line.
 // The real conversions (the first REAL_RUNS of each input) run on a few
 // small files in a scratch folder. After every command the dialog must be
 // idle again: no run in progress, no file left open, the seven input
 // controls enabled; and no run may ever start while another one is in
-// progress.
-
+// progress. The dialog ends when the user quits, after the run if there is
+// one, and never otherwise; a drop is taken whole or changes nothing; a real
+// run leaves its input as it was, and every scratch file when it is cancelled.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +47,10 @@
 // names that look like formats, outputs of earlier runs, nothing.
 const char* const NAMES[] = {"tape.k7",  "rec.wav", "missing.wav",  "folder.k7", "%s%n.k7",
                              "tape.wav", "rec.k7",  "dir.wav/x.k7", "",          "noext"};
+// The files of the scratch folder: the four laid out before every input, then
+// the outputs that runs on them may write.
+const char* const FILES[] = {"/tape.k7", "/%s%n.k7",   "/noext",     "/rec.wav", "/tape.wav",
+                             "/rec.k7",  "/%s%n.wav", "/noext.wav", "/noext.k7"};
 
 std::vector<std::uint8_t> small_k7() {
     return {3, 'H', 'E', 'C', 5, 1, 2, 3, 4, 0xFE, 1, 0x42};
@@ -50,13 +60,13 @@
 void lay_out_folder(const std::string& folder) {
     const std::vector<std::uint8_t> k7 = small_k7();
     const std::vector<std::uint8_t> recording = tape::recording_of(k7);
+    for (const char* name : FILES) {
+        std::remove((folder + name).c_str());
+    }
     fuzz::write_bytes(folder + "/tape.k7", k7.data(), k7.size());
     fuzz::write_bytes(folder + "/%s%n.k7", k7.data(), k7.size());
     fuzz::write_bytes(folder + "/noext", k7.data(), k7.size());
     fuzz::write_bytes(folder + "/rec.wav", recording.data(), recording.size());
-    for (const char* output : {"/tape.wav", "/rec.k7", "/%s%n.wav", "/noext.wav", "/noext.k7"}) {
-        std::remove((folder + output).c_str());
-    }
     mkdir((folder + "/folder.k7").c_str(), 0755);
     mkdir((folder + "/dir.wav").c_str(), 0755);
 }
@@ -85,12 +95,21 @@
     return (choice & 0x10) != 0 || name.empty() ? name : folder + "/" + name;
 }
 
+// What the user does in the middle of a run.
+struct Interruption {
+    int id = 0;          // the button pressed, or 0 for a drop
+    std::string dropped; // the text of the drop
+};
+
 struct Session {
     DialogState state;
     ScriptedPlatform platform;
     ConversionRuns runs;
     int depth = 0;
     int real_runs = 0;
+    bool quit_pressed = false;
+    std::optional<Interruption> at_question; // while a run's next question waits
+    std::optional<Interruption> at_line;     // while a run's next line is shown
 };
 
 // Real conversions per input. Each one writes and reads recordings of more
@@ -99,9 +118,10 @@
 // end as a run does, while the rest of the input still drives the dialog.
 constexpr int REAL_RUNS = 2;
 
-// A run that asks whether to start, as a WAV-to-K7 run does, and ends with
-// what the answer gives; it opens no file.
+// A run that shows a line, asks whether to start, as a WAV-to-K7 run does,
+// and ends with what the answer gives; it opens no file.
 StatusCode stand_in_run(BobinalixState& core, RunIo& io) {
+    io.log_line("stand-in run");
     return io.ask_confirmation(Question::Start, core.settings.input_path) == STATUS_OK
                ? STATUS_END_OF_DATA
                : STATUS_CANCELLED;
@@ -114,7 +134,14 @@
     if (session.state.core.wav_file.is_open() || session.state.core.k7_file.is_open()) {
         fuzz::fail("a file was left open after the run");
     }
+    if (session.platform.ended() != session.quit_pressed) {
+        fuzz::fail(session.quit_pressed ? "the dialog did not end after the user quit"
+                                        : "the dialog ended though the user did not quit");
+    }
     if (session.platform.ended()) {
+        if (session.platform.end_result() != DIALOG_QUIT_RESULT) {
+            fuzz::fail("the dialog ended with another result than the quit one");
+        }
         return;
     }
     for (int id : INPUT_CONTROLS) {
@@ -124,7 +151,37 @@
     }
 }
 
-// A run wrapped so the harness sees any run started inside another.
+struct KeptFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The scratch files as they are now; a missing or empty one has nothing to lose.
+std::vector<KeptFile> files_now() {
+    std::vector<KeptFile> files;
+    for (const char* name : FILES) {
+        const std::string path = fuzz::scratch_folder() + name;
+        std::vector<std::uint8_t> bytes = fuzz::read_bytes(path);
+        if (!bytes.empty()) {
+            files.push_back({path, std::move(bytes)});
+        }
+    }
+    return files;
+}
+
+// A run never changes its input, and a cancelled one changes no file.
+void check_files(const std::vector<KeptFile>& before, const std::string& input_path,
+                 StatusCode status) {
+    for (const KeptFile& file : before) {
+        const bool kept = status == STATUS_CANCELLED || file.path == input_path;
+        if (kept && fuzz::read_bytes(file.path) != file.bytes) {
+            fuzz::fail("a run changed its input, or a file though it was cancelled");
+        }
+    }
+}
+
+// A run wrapped so the harness sees any run started inside another, a dialog
+// that ends before its run, and what a real run does to the scratch files.
 ConversionRuns counted_runs(Session& session) {
     auto wrap = [&session](StatusCode (*run)(BobinalixState&, RunIo&)) {
         return [&session, run](BobinalixState& core, RunIo& io) {
@@ -133,7 +190,13 @@
             }
             const bool real = session.real_runs < REAL_RUNS;
             session.real_runs += real ? 1 : 0;
+            const std::string input_path = core.settings.input_path;
+            const std::vector<KeptFile> before = real ? files_now() : std::vector<KeptFile>{};
             StatusCode status = real ? run(core, io) : stand_in_run(core, io);
+            check_files(before, input_path, status);
+            if (session.platform.ended()) {
+                fuzz::fail("the dialog ended while a run was in progress");
+            }
             --session.depth;
             return status;
         };
@@ -145,16 +208,80 @@
 // during a run); execute, quit and clear are never disabled.
 void press(Session& session, int id) {
     if (session.platform.enabled(id)) {
-        dialog_command_with(session.state, session.platform, id, session.runs);
-    }
+        session.quit_pressed = session.quit_pressed || id == IDC_QUIT;
+        const bool known =
+            std::find(std::begin(COMMANDS), std::end(COMMANDS), id) != std::end(COMMANDS);
+        if (dialog_command_with(session.state, session.platform, id, session.runs) != known) {
+            fuzz::fail("the dialog's commands are not told from the other ids");
+        }
+    }
+}
+
+// All that a drop may change.
+struct Shown {
+    std::string field;
+    std::string input_path;
+    bool wav_to_k7;
+    bool k7_to_wav;
+    int focused;
+    std::vector<std::string> log;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown_now(const Session& session) {
+    const ScriptedPlatform& platform = session.platform;
+    return {platform.text(IDC_FILE_PATH),    session.state.core.settings.input_path,
+            platform.checked(IDC_WAV_TO_K7), platform.checked(IDC_K7_TO_WAV),
+            platform.focused(),              platform.log()};
 }
 
 // A drop on the window: a scratch file as a file URI, or any text at all. A
-// drop that is taken fills the field with the path the state holds.
+// drop that names no file, or comes during a run, changes nothing. One that is
+// taken fills the field with the path the state holds, selects the direction
+// by its ending, logs the file and moves the focus to the field.
 void drop(Session& session, const std::string& text) {
-    if (open_input_file(session.state, session.platform, dropped_file_path(text)) &&
-        session.platform.text(IDC_FILE_PATH) != session.state.core.settings.input_path) {
+    const std::string path = dropped_file_path(text);
+    const bool idle = session.depth == 0;
+    const Shown before = shown_now(session);
+    if (takes_input_file(session.state) != idle) {
+        fuzz::fail("the dialog takes files during a run, or refuses them outside one");
+    }
+    const bool taken = open_input_file(session.state, session.platform, path);
+    if (taken != (idle && !path.empty())) {
+        fuzz::fail("a drop was taken or ignored wrongly");
+    }
+    const Shown after = shown_now(session);
+    if (!taken) {
+        if (!(after == before)) {
+            fuzz::fail("an ignored drop changed the window");
+        }
+        return;
+    }
+    if (after.field != after.input_path) {
         fuzz::fail("a dropped file is not the path the field shows");
+    }
+    if (after.focused != IDC_FILE_PATH || after.log.empty()) {
+        fuzz::fail("a dropped file is not logged, or its field has no focus");
+    }
+    // Either direction will do for ".K7", but one of them must be selected.
+    const bool either = after.field.ends_with(".K7");
+    if (after.wav_to_k7 == after.k7_to_wav ||
+        (!either && after.k7_to_wav != after.field.ends_with(".k7"))) {
+        fuzz::fail("a dropped file selected the wrong direction");
+    }
+}
+
+// Does what the user planned for this moment of a run, once. Lines shown
+// outside a run leave the plan for the next run.
+void interrupt(Session& session, std::optional<Interruption>& planned) {
+    if (session.depth == 0 || !planned) {
+        return;
+    }
+    const Interruption action = *std::exchange(planned, std::nullopt);
+    if (action.id != 0) {
+        press(session, action.id);
+    } else {
+        drop(session, action.dropped);
     }
 }
 
@@ -163,7 +290,8 @@
 }
 
 void step(Session& session, Input& input, const std::string& folder) {
-    switch (input.byte() % 11) {
+    const int action = input.byte() % 13;
+    switch (action) {
     case 0:
         session.platform.user_set_text(IDC_FILE_PATH, path_from(input, folder));
         break;
@@ -197,24 +325,17 @@
         drop(session, drop_text(input, folder));
         check_idle(session);
         break;
-    case 9: {
-        // While the next question waits, the user drops a file: ignored.
-        const std::string text = drop_text(input, folder);
-        Session* s = &session;
-        session.platform.on_question([s, text] {
-            s->platform.on_question(nullptr);
-            drop(*s, text);
-        });
-        break;
-    }
+    case 9:
+    case 11:
+        // While the next question waits (9) or a run's next line is shown
+        // (11), the user drops a file: ignored.
+        (action == 9 ? session.at_question : session.at_line) =
+            Interruption{0, drop_text(input, folder)};
+        break;
     default: {
-        // While the next question waits, the user presses another button.
+        // At the same two moments (10 and 12), the user presses a button.
         const int id = COMMANDS[input.byte() % 4];
-        Session* s = &session;
-        session.platform.on_question([s, id] {
-            s->platform.on_question(nullptr);
-            press(*s, id);
-        });
+        (action == 10 ? session.at_question : session.at_line) = Interruption{id, {}};
         break;
     }
     }
@@ -230,6 +351,8 @@
     session.platform.set_current_folder(folder);
     program_start(session.state, session.platform);
     dialog_init(session.state, session.platform);
+    session.platform.on_question([&session] { interrupt(session, session.at_question); });
+    session.platform.on_repaint([&session] { interrupt(session, session.at_line); });
     Input input{data, size};
     // A bound on the commands keeps each input quick whatever its length.
     for (int steps = 0; steps < 64 && !input.done() && !session.platform.ended(); ++steps) {
